When mksetpieces fails to write one of its output files, it still deletes the routine files that the new sources no longer name. If Ai/setpieces.xml is the file that failed, the old index stays on disc and points at routines that have just been deleted. A failed routine write is also bad, because the new index is already in place and may name a file that does not exist.

A failed run should delete nothing and should not install an index ahead of its routines. If old routine files cannot be listed or deleted, say so and exit with status 1.

The output stage of main has three steps. It writes Ai/setpieces.xml and the two zone files, then the routine files, and then it walks Ai/SetPieces and removes each .xml file whose stem is not in routines. The variable ok links the first two steps, so a failed write skips the writes that follow. The third step never looks at ok, and this is the main fault.

Suppose the output folder holds a setpieces.xml that names corner_old, together with Ai/SetPieces/corner_old.xml. The sources now name corner_new instead, and setpieces.xml is read-only. Today the first Write prints "cannot write" and returns false, so ok is false and corner_new.xml is never written. The loop over the folder still runs, finds that corner_old is not in routines, and removes corner_old.xml. The program returns 1, but the index left on disc names a file that this run deleted.

The order of the writes causes a second form of the same damage. Suppose the sources name a and b, and b is new and cannot be written. Today setpieces.xml is written first and names both files. Then a.xml is written and b.xml fails. The status is 1, yet the index now points at Ai/SetPieces/b.xml, which does not exist. Skipping the clean-up after a failure would not help here, because the harm is done before the clean-up starts.

The clean-up also hides its own failures. The same ec receives the result of opening the directory and of every remove call, and nothing reads it afterwards. If a leftover routine cannot be deleted, the program returns 0 and the file stays in the output without a word. The comment there says that such a routine leaves the disc, so the tool should say when that does not happen.

One more weakness sits in the walk itself. Passing ec to the directory_iterator constructor covers only the opening of the folder. The range-based for advances with the plain increment operator, which reports an error by throwing filesystem_error, and main has no handler around that loop. An error halfway through the folder would therefore end the program with an uncaught exception instead of a message and a status. The existing comment mentions only the opening, so this case was probably overlooked.

I settle the order first: routines, then the index and the zone files, then the removal. Each step relies only on what the earlier steps have finished. While routines are being written, the old index is untouched and no old file has been removed. When the index is written, every routine it names has been written successfully. When files are removed, the index on disc is the new one, which does not name them.

With that order, ok is no longer needed in main. A failed Write can return 1 at once, because nothing after it should happen. This keeps today's behaviour of skipping the remaining writes, and Write already prints the path that failed. In the first example, the new code writes corner_new.xml, fails on setpieces.xml and returns 1 with corner_old.xml still present. In the second, it fails on b.xml and returns 1 before it touches setpieces.xml.

The smallest alternative is to wrap the existing loop in a test of ok. That repairs the first example but leaves the second one and the ignored removal errors. Another way is to write everything to a temporary folder and swap it in. That would protect more, but WriteOutputFile deliberately leaves a file with identical bytes untouched so that the build sees nothing new, and a swap would defeat that. Reordering gives most of the benefit and keeps that property.

Reordering does not make the output atomic. WriteOutputFile truncates the file it is about to write, so a full disc can leave one routine short, and a failure between the index and a zone file leaves those two from different runs. The status is 1 in both cases, as it is today. What I can guarantee is that a failed write is never followed by a deletion, and that the index is not replaced before its routines are written.

I split the removal into two functions, one that finds the leftovers and one that deletes them. FindStaleRoutines collects the paths and returns false if the folder cannot be read to its end, in which case nothing is deleted. It advances with increment(ec), so an error in the middle of the walk becomes a message. Collecting first also means that the directory is not modified while it is being iterated, and that the error code of the walk is not overwritten by a remove call.

A missing folder must stay harmless. The present comment names the case: an index without routines and an output that never had any. Once errors are reported, that case would turn into a failure unless I handle it, so I ask exists first and return true when the folder is absent and ec is clear. If exists itself reports an error, I continue to the iterator, which then either works or supplies the error to report.

RemoveStaleRoutines goes on after a file that it cannot delete, so one locked file does not keep the other leftovers on disc, and each failure gets its own line on stderr. The overload of remove that takes an error code sets no error for a file that is already gone, so that counts as success. If any deletion fails, the result is false and main returns 1. Where today one undeletable leftover gives status 0, the new code names the path and gives status 1.

The comment above RoutineFileName warns that the clean-up in main looks in the same folder and has to follow any change. As the clean-up moves out of main, that comment would be wrong. I put the folder name in one constant, kRoutineFolder, which both RoutineFileName and the clean-up use. The resulting path is still "Ai/SetPieces/" plus the name plus ".xml", so the index entries do not change. The file comment and the one above main should state the new order as well.

A test should run the tool on a small source folder and look at the output folder. With a read-only setpieces.xml of different content, the status must be 1 and the old routine must remain. With an unwritable routine, setpieces.xml must keep its old bytes. A successful run must still remove an unnamed .xml file and leave a .txt file beside it alone. An index without routines and without an existing Ai/SetPieces folder must still give 0. The read-only cases need an ordinary user, because a privileged one may write anyway.

@@ -7,6 +7,10 @@
 // The source folder holds "index.txt" (the index and the zones) and one
 // "NAME.txt" per routine. See data/demo/restarts/index.txt for the
 // format. With --check nothing is written; the sources are only checked.
+//
+// Routine files that the index no longer names are removed from the output,
+// but only after everything else has been written. A run that fails on the
+// way therefore removes no file that the index on disc may still name.
 #include "common/CompileCommandLine.h"
 #include "common/KeyedLines.h"
 #include "common/OutputFile.h"
@@ -39,6 +43,9 @@
 // The zone arrays of the restart configuration.
 constexpr int kMaxFreeKickZones = 30;
 constexpr int kMaxThrowInZones = 10;
+// The folder of the routine files, below the output folder. The index entries, the writing and the
+// clean-up all take it from here.
+const char* const kRoutineFolder = "Ai/SetPieces";
 
 // The first index is the side (0 attacking, 1 defending), the second the line from defence to
 // attack. Routine::hasLine and Routine::lines use the same indices, and the three numbers of a
@@ -361,8 +368,9 @@
 }
 
 // Both the index entries and the written files take their path from here, which keeps them in
-// step. The clean-up in main looks in the same folder and must follow any change.
-std::string RoutineFileName(const std::string& name) { return "Ai/SetPieces/" + name + ".xml"; }
+// step. FindStaleRoutines recognises a routine file by the same folder and extension and must
+// follow any change of the extension.
+std::string RoutineFileName(const std::string& name) { return std::string(kRoutineFolder) + "/" + name + ".xml"; }
 
 // Writes the six line values, then both player blocks, even when a block is empty. It expects a
 // routine that passed the checks: a line never given would come out as 0. Roles come from kRoles
@@ -445,10 +453,53 @@
     return true;
 }
 
+// Collects the routine files in the folder that belong to none of the routines; files of other
+// extensions are left alone. Returns false when the folder cannot be read to its end, and then
+// nothing should be removed.
+bool FindStaleRoutines(const std::filesystem::path& folder, const std::map<std::string, Routine>& routines,
+                       std::vector<std::filesystem::path>& stale)
+{
+    std::error_code ec;
+    // No folder means no leftovers: the index names no routines and the output never had any.
+    if (!std::filesystem::exists(folder, ec) && !ec) return true;
+    std::filesystem::directory_iterator it(folder, ec);
+    // increment() reports an error through ec, where a range-based loop would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (p.extension() == ".xml" && routines.count(p.stem().string()) == 0) stale.push_back(p);
+    }
+    if (ec) {
+        std::fprintf(stderr, "mksetpieces: cannot list %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the routine files that no section names any more. To be called only when the new index is
+// on disc, because the old one may still name them.
+bool RemoveStaleRoutines(const std::filesystem::path& out, const std::map<std::string, Routine>& routines)
+{
+    std::vector<std::filesystem::path> stale;
+    if (!FindStaleRoutines(out / kRoutineFolder, routines, stale)) return false;
+    bool ok = true;
+    for (const std::filesystem::path& p : stale) {
+        std::error_code ec;
+        // A file that is already gone sets no error. After a failure the others are still removed.
+        std::filesystem::remove(p, ec);
+        if (ec) {
+            std::fprintf(stderr, "mksetpieces: cannot remove %s: %s\n", p.string().c_str(), ec.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Reads and checks all sources before touching the output, so any source error leaves the output
-// folder as it was.
+// folder as it was. The output is then made in a fixed order: the routines, the index and the
+// zones, and last the removal of routine files that are no longer named. The first failed write
+// ends the program.
 int main(int argc, char** argv)
 {
     CompileCommandLine line;
@@ -487,26 +538,18 @@
     // Only the last folder name goes into the generated files: "data/demo/restarts" gives
     // "restarts", so the output does not depend on where the sources lie.
     const std::string label = std::filesystem::path(source).filename().string();
-    bool ok = Write(out, "Ai/setpieces.xml", IndexXml(index, label)) &&
-              Write(out, "Ai/freekickzones.xml", ZonesXml(index.freeKickZones, true, label)) &&
-              Write(out, "Ai/ThrowInZones.xml", ZonesXml(index.throwInZones, false, label));
+    // The routines go before the index, so that a new index never names a routine that this run
+    // failed to write.
     for (const auto& [name, routine] : routines) {
-        // After a failed write the remaining routines are skipped, and the program ends with
-        // status 1.
-        ok = ok && Write(out, RoutineFileName(name), RoutineXml(routine, label));
-    }
-    // A routine no section names any more leaves the disc.
-    std::error_code ec;
-    // With an error code the iterator does not throw when the folder cannot be opened; it equals
-    // the end, and the loop does nothing. That covers an index that names no routines and an
-    // output folder that never had any.
-    for (const auto& entry : std::filesystem::directory_iterator(out / "Ai/SetPieces", ec)) {
-        const std::filesystem::path& p = entry.path();
-        // Compares the name without its extension with the routines just read, and leaves files of
-        // other extensions alone.
-        if (p.extension() == ".xml" && routines.count(p.stem().string()) == 0) {
-            std::filesystem::remove(p, ec);
-        }
-    }
-    return ok ? 0 : 1;
-}
+        if (!Write(out, RoutineFileName(name), RoutineXml(routine, label))) {
+            return 1;
+        }
+    }
+    if (!Write(out, "Ai/setpieces.xml", IndexXml(index, label)) ||
+        !Write(out, "Ai/freekickzones.xml", ZonesXml(index.freeKickZones, true, label)) ||
+        !Write(out, "Ai/ThrowInZones.xml", ZonesXml(index.throwInZones, false, label))) {
+        return 1;
+    }
+    // A routine no section names any more leaves the disc, now that the index there is the new one.
+    return RemoveStaleRoutines(out, routines) ? 0 : 1;
+}
